The tests check the upper limit only for a button's width. For height they try just an ordinary and a negative value. Cover height at zero, at its limit and just past it, and check that a height is never mistaken for a width.

The value table holds two rows for the height: 37, which is taken, and -5, which is refused. The width has a row for `kMaxExtent + 1`, and the comment above the table promises an inclusive upper bound for the width alone. `Put` is documented to refuse a width or a height outside 0 to `kMaxExtent`, which is 32767, so half of that rule goes unchecked. If the height lost its upper bound, 32768 would be stored and no present row would fail.

Three more height rows close that gap. They put 0 and `kMaxExtent`, which must be taken and read back unchanged, and `kMaxExtent + 1`, which must be refused. Rows suit this better than a separate test, because the parameterised check already compares a refused value with what the property held before the put. The comment has to speak of both extents.

The table has a limit, though: each row starts from fresh properties and puts one value. A refusal that reset the height to its default would still pass there, since the default is also what was read before the put. `RefusedValueKeepsTheOldOne` avoids this for the width by storing 30 and then trying -30. I do the same for the height with 20, followed by `kMaxExtent + 1`, and expect 20 afterwards. I use the upper bound here because the width already covers a negative value.

A single put per row also cannot show that the two extents are stored separately. If both puts wrote one shared number, the rows 43 and 37 would each still read back correctly. A short test therefore stores width 43 and height 37 in the same object, then reads both through the named accessors and through `Get`. With a shared number, the width would come back as 37 and the test would fail. The values have to differ, or a swap would stay hidden. The store itself needs no change, as these checks follow its documented behaviour.

@@ -55,8 +55,8 @@
 }
 
 // Enabled is put as -1 and reads back as 1, so a flag is brought to 0 or 1 and not kept raw. The
-// upper bound of the width is inclusive: kMaxExtent is taken and kMaxExtent + 1 is refused. The
-// two text properties refuse even a harmless 7.
+// upper bound of the width and of the height is inclusive: kMaxExtent is taken and kMaxExtent + 1
+// is refused. The two text properties refuse even a harmless 7.
 const ValueCase kValues[] = {
     {"PictureHandle", PropertyId::Picture, 0x1234, true, 0x1234},
     {"PictureNone", PropertyId::Picture, 0, true, 0},
@@ -74,6 +74,9 @@
     {"WidthTooLarge", PropertyId::Width, kMaxExtent + 1, false, 0},
     {"WidthNegative", PropertyId::Width, -1, false, 0},
     {"Height", PropertyId::Height, 37, true, 37},
+    {"HeightZero", PropertyId::Height, 0, true, 0},
+    {"HeightLargest", PropertyId::Height, kMaxExtent, true, kMaxExtent},
+    {"HeightTooLarge", PropertyId::Height, kMaxExtent + 1, false, 0},
     {"HeightNegative", PropertyId::Height, -5, false, 0},
     {"CaptionIsNoNumber", PropertyId::Caption, 7, false, 0},
     {"TooltipIsNoNumber", PropertyId::TooltipText, 7, false, 0},
@@ -100,6 +103,20 @@
     ASSERT_TRUE(properties.Put(PropertyId::Width, 30));
     EXPECT_FALSE(properties.Put(PropertyId::Width, -30));
     EXPECT_EQ(properties.Width(), 30);
+    ASSERT_TRUE(properties.Put(PropertyId::Height, 20));
+    EXPECT_FALSE(properties.Put(PropertyId::Height, kMaxExtent + 1));
+    EXPECT_EQ(properties.Height(), 20);
+}
+
+TEST(ButtonProperties, WidthAndHeightAreKeptApart) {
+    ButtonProperties properties;
+    // The two values differ, so that a put or a read which took one for the other is noticed.
+    ASSERT_TRUE(properties.Put(PropertyId::Width, 43));
+    ASSERT_TRUE(properties.Put(PropertyId::Height, 37));
+    EXPECT_EQ(properties.Width(), 43);
+    EXPECT_EQ(properties.Height(), 37);
+    EXPECT_EQ(properties.Get(PropertyId::Width), 43);
+    EXPECT_EQ(properties.Get(PropertyId::Height), 37);
 }
 
 TEST(ButtonProperties, TextsAreKeptApartAndReadAsTheirLength) {
